The preview voice should play a sound of any sample rate properly. Today it is right only when the sound's rate matches the engine's. A sound at a lower rate is cut off before its end, and one at a higher rate is still reported as playing after its last sample has been heard. In-between positions also repeat or skip samples, which sounds rough. We want such sounds played whole, with smooth values between samples, and reported as finished once they end. Sounds already at the engine's rate must play exactly as they do now.

MixPreviewVoice keeps its position in engine frames, because `pos` goes up by one per output frame. StartPreviewVoice stores the number of source samples in `length`. The present loop stops when `pos` reaches `length`, so it compares two different units. They agree only when `sourceRate` equals the engine's rate. PreviewVoicePlaying makes the same comparison, so what it reports is wrong in the same way.

For a lower source rate the result is a cut. Take one second of sound at 44100 Hz, which is 44100 samples, on an engine at 48000 Hz. The step is 0.91875, and the loop ends after 44100 engine frames, having read no further than about sample 40515. The last 3584 samples or so, roughly 81 ms, are never heard. At 24000 Hz on the same engine, half of the sound is lost.

For a higher source rate the sound plays to its end, but the voice never finishes. With 96000 samples at 96000 Hz on a 48000 Hz engine, the step is 2, and at `pos` 48000 the index reaches the buffer's size, so the loop breaks. `pos` stays at 48000 while `length` is 96000, so PreviewVoicePlaying keeps returning true until something stops the voice or starts another. The trace tab asks PreviewVoicePlaying, so it probably goes on treating the sound as running.

The reading itself is also coarse. The index is the truncated product of `pos` and a float step, so a lower-rate sound repeats samples and a higher-rate one skips them unevenly unless the ratio is a whole number. The product is computed in float as well, and a float represents every whole number only up to 16777216. At 48000 Hz that is a little under six minutes, after which the read position starts to lose single samples.

I want one definition of how long the voice lasts in engine frames, used both by the mix and by the playing query. A small helper takes the length in source samples and the two rates, and returns the number of frames whose read position still lies before the end. That is the length times the engine rate divided by the source rate, rounded up. For the 44100 Hz sound it gives 48000 frames, and for the 96000 Hz sound it gives 48000 frames too. Because `pos` then reaches that total, the mix stops and the query turns false at the same frame.

Another way would be to store `length` already converted to engine frames when the voice starts. That ties the end to the engine rate at that moment, and SetEngineSampleRate can change the rate later. Keeping `length` in source samples and converting at each use follows the current rate, and it leaves the hand-over order in StartPreviewVoice as it is. The engine's sinc resampler could also convert the whole sound up front, but that is work on the UI thread at the moment the user presses play, and it fixes the rate in the same way. Linear interpolation is what the video's reference audio already uses, and it is enough for auditioning a sound. It does not filter a higher-rate sound before reading it, so some aliasing remains there, as it does with the present truncated reading.

For the read position I use integers. The product of `pos` and the source rate, divided by the engine rate, gives the sample index, and the remainder gives the fraction. This does not drift however long the sound is. It costs an integer division per frame, which is small for the at most one voice that this function mixes, and it allocates nothing.

The edges need care. The last sample has no right neighbour, so it is held instead of reading past the buffer. When the remainder is 0 the sample is taken as it stands, without any arithmetic on its neighbour, which keeps equal-rate playback identical even if a neighbouring value is not finite. The index is still checked against the samples the buffer really holds. A source rate of 0 would make the conversion divide by zero, so the helper treats such a voice as having no frames. At present it would repeat the first sample for `length` frames, which is no useful sound.

A tiny example shows the difference. With the samples 0 and 1 at 24000 Hz, an engine at 48000 Hz and a master gain of 1, the present loop adds 0 and 0 and then stops, so the second sample is never heard. The new loop adds 0, 0.5, 1 and 1 over four frames, and PreviewVoicePlaying returns false afterwards.

Tests should pin down that four-frame case, including the held last sample, and a higher-rate sound after which PreviewVoicePlaying is false. They should also render one lower-rate sound in several short buffers and compare it with a single long one, since `pos` carries over between calls. Finally, an equal-rate sound should still give exactly the gain times each sample and end after as many frames as it has samples.

@@ -11,7 +11,8 @@
 //   - master gain on the dry mix and on the reverb returns alike
 //   - transport fade (6 ms), comparison-switch ramp, monitor gain
 //   - non-finite samples to 0, linked limiter, soft clip, mutes, meters
-//   - the preview voice, then the reference audio, then the playhead moves
+//   - the preview voice (converted from its own rate to the engine's), then
+//     the reference audio, then the playhead moves
 #include "engine/Playback.h"
 
 #include "engine/AudioDevice.h"
@@ -326,23 +327,48 @@
 
 // [SECTION] Preview voice
 
+namespace {
+
+// How many engine frames a preview of `length` source samples lasts: every frame whose read
+// position, frame * sourceRate / rate, still lies before the end. 44100 samples at 44100 Hz last
+// 48000 frames on an engine at 48000 Hz. A voice without a rate has no frames.
+int64_t PreviewVoiceFrames(int32_t length, int64_t sourceRate, int32_t rate) {
+    if (length <= 0 || sourceRate <= 0) return 0;
+    return (static_cast<int64_t>(length) * rate + sourceRate - 1) / sourceRate;
+}
+
+} // namespace
+
 void MixPreviewVoice(AudioEngine& engine, float* left, float* right, int32_t frames) {
     if (!engine.playback) return;
     PreviewVoice& v = engine.playback->preview;
     const std::vector<float>& buf = v.buffers[v.activeIndex.load(std::memory_order_acquire) & 1u];
     uint32_t pos = v.position.load(std::memory_order_relaxed);
     const int32_t length = v.length.load(std::memory_order_acquire);
-    if (static_cast<int64_t>(pos) >= length || buf.empty()) return;
+    const int64_t sourceRate = v.sourceRate.load(std::memory_order_relaxed);
     const int32_t rate = std::max(1, engine.sampleRate.load(std::memory_order_relaxed));
-    const float step = static_cast<float>(v.sourceRate.load(std::memory_order_relaxed)) / static_cast<float>(rate);
+    // The position counts engine frames and the length source samples, so the end is converted to
+    // engine frames before the two are compared.
+    const int64_t total = PreviewVoiceFrames(length, sourceRate, rate);
+    if (static_cast<int64_t>(pos) >= total || buf.empty()) return;
+    const int64_t held = std::min<int64_t>(length, static_cast<int64_t>(buf.size()));
+    const float invRate = 1.0f / static_cast<float>(rate);
     // The voice is mixed in after the master stage, so it has to apply the master gain itself.
     const float gain = engine.masterGain.load(std::memory_order_relaxed);
     for (int32_t j = 0; j < frames; ++j) {
-        if (static_cast<int64_t>(pos) >= length) break;
-        const size_t k = static_cast<size_t>(static_cast<float>(pos) * step);
-        if (k >= buf.size()) break;
+        if (static_cast<int64_t>(pos) >= total) break;
+        // Whole numbers keep the read position exact however long the sound is: the quotient is
+        // the sample, the remainder the way to the next one in parts of `rate`.
+        const int64_t at = static_cast<int64_t>(pos) * sourceRate;
+        const int64_t k = at / rate;
+        const int64_t rem = at % rate;
+        if (k >= held) break;
+        float x = buf[static_cast<size_t>(k)];
+        // At equal rates the remainder is always 0 and the samples pass unchanged. The last sample
+        // has no neighbour to move towards and is held.
+        if (rem > 0 && k + 1 < held) x += (buf[static_cast<size_t>(k + 1)] - x) * (static_cast<float>(rem) * invRate);
         ++pos;
-        const float s = gain * buf[k];
+        const float s = gain * x;
         left[j] += s;
         right[j] += s;
     }
@@ -361,6 +387,8 @@
     v.sourceRate.store(sourceRate);
     v.activeIndex.store(next, std::memory_order_release);
     v.position.store(0);
+    // The length stays in source samples and is converted where it is used, so the voice ends with
+    // its last sample at whatever rate the engine then runs.
     v.length.store(static_cast<int32_t>(std::min<size_t>(samples.size(), INT32_MAX)), std::memory_order_release);
 }
 
@@ -371,7 +399,9 @@
 bool PreviewVoicePlaying(const AudioEngine& engine) {
     if (!engine.playback) return false;
     const PreviewVoice& v = engine.playback->preview;
-    return static_cast<int64_t>(v.position.load()) < v.length.load();
+    const int32_t rate = std::max(1, engine.sampleRate.load());
+    // The same end as MixPreviewVoice uses, so the voice counts as playing until its last frame.
+    return static_cast<int64_t>(v.position.load()) < PreviewVoiceFrames(v.length.load(), v.sourceRate.load(), rate);
 }
 
 // [SECTION] Playhead
